The tests for `vx::MapPagesWritable` believe its return value. They never ask whether the pages are in memory after a successful call, so a version that does nothing and answers true would pass. Mapping ahead of first use is the whole point of the function, so the tests should pin it down. They should show that a successful call brings in the whole pages of the range, and leaves out pages that the range covers only in part. They should also cover a range that straddles two pages without holding either, and a range with an unmapped page in its middle.

The present test calls `MapPagesWritable(bytesAt + 17, bytes - 17)` and, where `MADV_POPULATE_WRITE` exists, expects only that `mapped` is true. The checks that follow compare bytes. Neither kind of check can tell a page that was mapped ahead from one that the check itself has just faulted in. If the function returned true without calling the kernel, `EXPECT_TRUE(mapped)` would hold, and reading an untouched anonymous page would still give zero.

The missing observation is whether a page is present before anything touches it. `mincore` answers that without touching the page, and `sys/mman.h`, where `madvise` and its constants come from, declares it. I put it in a small helper, `PresentPages`, which returns the numbers of the pages present. A failed comparison then prints which pages differ, which says more than a single boolean would. Counting page faults with `getrusage` is an alternative, but that count takes in unrelated faults of the process and does not say which page was affected.

In the existing test the question has to come directly after the call, in the branch where success is expected, because the later reads bring every page in. There I expect all 64 pages. The range starts 17 bytes into the first page, so the call itself is not responsible for that page. It is present because the test writes to it beforehand. That makes this check good for showing that the call does its work, but useless for showing that it stops at the right page.

The exact limits therefore need a fresh area in which nothing has been written. I take eight pages and ask for `4 * page` bytes starting at `bytesAt + 2 * page + 1`. The range begins one byte into page 2 and ends one byte into page 6, so the whole pages are 3, 4 and 5, and the expected list is exactly those. If the function rounded outwards, the list would run from 2 to 6, and the byte comparisons would not notice the difference. A second call for exactly page 7 must succeed and add just that page, which guards against losing the last page when the range ends on a page boundary.

Two things outside the function could disturb that list. A transparent huge page can bring in neighbours of a touched page, so the new test advises `MADV_NOHUGEPAGE` on its area first. I ignore the result, because a kernel without huge pages may refuse the advice and then has no need of it. Some systems may also report fresh pages as present already, for instance where memory is locked on mapping. In that case the list means nothing, so the test skips itself when a fresh area is not empty.

The refusal for less than a whole page has one case today, `bytesAt + 1` with `page - 2` bytes. With a page of 4096 bytes that range runs from 1 to 4095. The start rounds up to 4096 and the end rounds down to 0, so the start lies far beyond the end. A range of one full page in length, starting at `page / 2`, runs from 2048 to 6144. Both limits then round to 4096, which leaves an empty range with equal ends. A comparison that refuses only when the start is greater than the end would let this case through, so I add it beside the first.

The other refusal checked today is for an area that is unmapped entirely. The header also promises false when not all of the pages were mapped, and a hole in the middle is the case where some pages can succeed first. I fill eight pages with 0x5a, unmap page 4 and expect false for the whole range, with the other seven pages keeping their bytes. This needs no condition on `MADV_POPULATE_WRITE`, since a system without the call returns false as well.

The helper and the test of the exact limits do stand under `MADV_POPULATE_WRITE`, because nothing is mapped ahead without it, and an unused helper could raise a compiler warning. At the end of the hole test I unmap the two remaining parts separately, so that whatever may have taken the freed page in the meantime is left alone. No existing check is loosened.

@@ -14,6 +14,20 @@
 
 std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
+#if defined(MADV_POPULATE_WRITE)
+// Which of the pages from begin on are in memory, by number. The kernel is asked,
+// since reading a page would bring it in.
+std::vector<std::size_t> PresentPages(void* begin, std::size_t pages) {
+    std::vector<unsigned char> state(pages);
+    EXPECT_EQ(mincore(begin, pages * PageSize(), state.data()), 0);
+    std::vector<std::size_t> present;
+    for (std::size_t p = 0; p < pages; ++p) {
+        if (state[p] & 1) present.push_back(p);
+    }
+    return present;
+}
+#endif
+
 }  // namespace
 
 // Mapping leaves what the memory holds: written pages keep their bytes, the
@@ -29,6 +43,8 @@
     const bool mapped = vx::MapPagesWritable(bytesAt + 17, bytes - 17);
 #if defined(MADV_POPULATE_WRITE)
     EXPECT_TRUE(mapped);
+    // Asked before the reads below, which would bring the pages in themselves.
+    EXPECT_EQ(PresentPages(area, 64).size(), 64u);
 #else
     EXPECT_FALSE(mapped);
 #endif
@@ -39,9 +55,47 @@
     }
     // Less than a whole page: nothing to map.
     EXPECT_FALSE(vx::MapPagesWritable(bytesAt + 1, page - 2));
+    EXPECT_FALSE(vx::MapPagesWritable(bytesAt + page / 2, page));  // half of one page, half of the next
 
     ASSERT_EQ(munmap(area, bytes), 0);
     EXPECT_FALSE(vx::MapPagesWritable(area, bytes));
+}
+
+#if defined(MADV_POPULATE_WRITE)
+// The whole pages within the range are brought in and no others: a page covered
+// only in part stays out of memory.
+TEST(PagesAhead, OnlyTheWholePagesWithinTheRangeAreMapped) {
+    const std::size_t page = PageSize();
+    void* area = mmap(nullptr, 8 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(area, MAP_FAILED);
+    auto* bytesAt = static_cast<unsigned char*>(area);
+    madvise(area, 8 * page, MADV_NOHUGEPAGE);  // a huge page would bring in neighbours
+    if (!PresentPages(area, 8).empty()) GTEST_SKIP() << "fresh pages are reported as present here";
+
+    EXPECT_TRUE(vx::MapPagesWritable(bytesAt + 2 * page + 1, 4 * page));
+    EXPECT_EQ(PresentPages(area, 8), (std::vector<std::size_t>{3, 4, 5}));
+    EXPECT_TRUE(vx::MapPagesWritable(bytesAt + 7 * page, page));
+    EXPECT_EQ(PresentPages(area, 8), (std::vector<std::size_t>{3, 4, 5, 7}));
+    ASSERT_EQ(munmap(area, 8 * page), 0);
+}
+#endif
+
+// One page missing in the middle: refused, and the pages around it keep their bytes.
+TEST(PagesAhead, ARangeWithAHoleIsRefusedAndKeepsItsContents) {
+    const std::size_t page = PageSize();
+    void* area = mmap(nullptr, 8 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(area, MAP_FAILED);
+    auto* bytesAt = static_cast<unsigned char*>(area);
+    std::memset(bytesAt, 0x5a, 8 * page);
+    ASSERT_EQ(munmap(bytesAt + 4 * page, page), 0);
+
+    EXPECT_FALSE(vx::MapPagesWritable(area, 8 * page));
+    for (std::size_t p = 0; p < 8; ++p) {
+        if (p == 4) continue;
+        EXPECT_EQ(bytesAt[p * page], 0x5a) << "page " << p;
+    }
+    ASSERT_EQ(munmap(area, 4 * page), 0);
+    ASSERT_EQ(munmap(bytesAt + 5 * page, 3 * page), 0);
 }
 
 // The start allocates and fills memory while the heap is mapped beside it: every
